When a large drawing is converted, runs of the source are copied inside the system, and the source is asked whether it was written only after the last copy. If another program writes it early on, the conversion still copies everything that remains and then writes all of it a second time from memory. I want a long conversion to notice such a source while it is still copying, stop copying from it, and write what remains once from the bytes already read. The converted file must hold the same bytes as today, and small drawings should gain no extra questions to the source.

The writer has two ways to put a run of the source into the new file: `copy()`, which goes through `copyFrom` inside the system, and gathering the bytes already held in `bytes_`. The first is cheaper, but it takes whatever the source file holds at that moment, which may no longer be what was read. The present code settles this at the end of `write()`: if anything was copied and `sinceOpened()` does not answer `Unchanged`, every entry of `copied_` is written again with `writeAt` from memory.

That gives the right bytes, but it learns of the problem as late as possible. `copy()` hands the whole run to one `copyFrom` call, however long it is, and `mayCopy()` only reports `copying_`, which turns false only when the system refuses the copy. A write to the source during the first run therefore stops nothing: later runs are copied from a file whose copies will all be written over.

Take a drawing with one untouched run of 400 MiB, and a source that another program writes when about 40 MiB have been copied. Under the present lines, `copyFrom` is asked for 400 MiB, the answer afterwards is `Changed`, and `writeAt` puts down 400 MiB again, so 800 MiB go out in total. If I ask after every 32 MiB, the first question still gets `Unchanged`, and the second, at 64 MiB, gets `Changed`. The remaining 336 MiB are written once from memory and only the first 64 MiB are repeated, which makes 464 MiB.

A source that becomes shorter shows the same gap on a small scale. Suppose a run of 10 MiB is copied and the source now ends 4 MiB into it. Today `copyFrom` reports 4 MiB, `put()` writes the other 6 MiB, and `copying_` stays true, so the next run is tried again on a file already known to have been written. A short count is proof enough to stop, so I clear `copying_` there as well, and the 6 MiB come from memory as before.

I considered asking before every run instead of after an amount of bytes. That would add a question for each run even in small drawings, and it would not help with one very long run, which is the expensive case. The comment on `mayCopy()` also makes a point of not asking before the first copy. Counting bytes keeps that: nothing is asked until 32 MiB have been copied, and the count is checked just before another copy, so the question at the end is not doubled by one right before it.

It is tempting to go further and forget the runs copied before a question that was answered `Unchanged`, since those were probably good. I leave that alone. `WriteEditedCopy` promises its callers that every copied run is written again when the source was written, and keeping all of `copied_` holds to that promise. The gain I am after comes from not copying the rest.

Long runs have to be cut into pieces for this, and where the cuts fall matters. In the shared part each run begins at a block's edge, which is what lets the file system share blocks instead of duplicating them. I cut every 32 MiB from the run's own start, rather than wherever the running count reaches 32 MiB. Since 32 MiB is a multiple of 4096, a run that starts on a block edge is cut on block edges. The price is that slightly less than 64 MiB can go by between two questions, when a count just under the limit is followed by a full piece, and that is acceptable.

With pieces, a run can end up partly copied for three reasons: the source changed, the source ended early, or the system refused a later piece. A bool no longer describes that well, so `copy()` returns how many bytes it put into the file, and the callers take the rest from memory. In the walk past the shared part, `span` simply moves to `at` plus that number; when the system refuses at once the number is 0 and `span` stays at `at`, as it does today. `copyOrGather` gathers whatever is left, and `put()` has no purpose any more.

Gathering the rest, instead of writing it at once, does not disturb the order. Both callers flush what is waiting before they call `copy()`, and whatever is gathered afterwards follows the copied bytes. I also make `copyOrGather` flush only while copies may still be made. Otherwise each run after the stop would push the waiting pieces out on its own, although they could go out together.

The answer has to be remembered. `sinceOpened()` can also say `CannotTell`, and I treat that as the present code does, as a reason not to trust the copies. If a question midway came back that way and a later one said `Unchanged`, trusting the later one would leave doubtful runs in place. So one helper asks only until the first bad answer and keeps it in `doubted_`, and both the loop and the check at the end go through it. A real failure from `copyFrom` still throws with `written_ + done`, and `written_` already includes the earlier pieces of the same run, so the offset stays correct.

Callers see no difference in the result: the bytes, the size returned and the failure texts stay as they are. An `OutputFile` implementation does see a change, because a run longer than 32 MiB now arrives as several `copyFrom` calls. The interface already describes each call as appending where the last one ended, so this should suit every implementation, though any test double that counts calls on very large inputs still has to be checked.

Tests should use a source of more than 64 MiB whose `sinceOpened()` turns to `Changed` after the first question, and check that the output equals the bytes read with their edits applied and that no `copyFrom` call follows the bad answer. A second case should return a short count and expect the same two things. A third, with a small drawing and an unchanged source, should see exactly one question, after the last copy. It is also worth having the double answer `CannotTell` once and `Unchanged` afterwards, to pin down that the doubt sticks and the copied runs are written again.

@@ -177,7 +177,7 @@
                 gather(span, at - span);
                 span = at;
                 flush();
-                if (copy(at, length)) span = at + length;
+                span = at + copy(at, length);  // what was not copied goes out from the bytes read
             },
             [&](const EditView& edit) {
                 if (edit.bytes.size() == edit.length) {
@@ -194,7 +194,7 @@
         flush();
         // A source written while it was copied may have given the copies other bytes than those
         // read: they are written again from what was read (the shared part edited in place).
-        if (!copied_.empty() && source_->sinceOpened() != SinceOpened::Unchanged) {
+        if (!copied_.empty() && !sourceUnchanged()) {
             for (const Copied& run : copied_) {
                 writeAt(run.to,
                         bytes_.subspan(static_cast<std::size_t>(run.from), static_cast<std::size_t>(run.length)));
@@ -217,35 +217,52 @@
     // which goes out as one piece (a drawing whose version moves up has an edit in every record).
     static constexpr std::size_t kSmallPiece = 256;
     static constexpr std::size_t kStagingBytes = 64 * 1024;
+    // Once this many bytes were copied inside the system, the source is asked whether it was
+    // written before more of it is copied; a longer run is copied in pieces of this size. A whole
+    // number of blocks, so a run that begins at a block's edge is cut at blocks' edges.
+    static constexpr std::uint64_t kCopiedBetweenAsks = std::uint64_t{32} << 20;
+    static_assert(kCopiedBetweenAsks % kEditBlock == 0);
 
     // Whether copies inside the system may still be made: from a source given (one the reading
-    // found unchanged since it was opened), until one cannot be made. The source is not asked
-    // again before the first copy: it is asked after the last one, against the same moment it
-    // was opened, so a write at any time before or during the copies is seen there and every
-    // copied run written again from the bytes read.
+    // found unchanged since it was opened), until one cannot be made or the source is seen to
+    // have been written. The source is not asked again before the first copy: it is asked after
+    // the last one, and on the way whenever kCopiedBetweenAsks bytes were copied, each time
+    // against the same moment it was opened, so a write at any time before or during the copies
+    // is seen and every copied run written again from the bytes read.
     bool mayCopy() const { return copying_; }
-    // Appends the source's run inside the system; false, with nothing written, where it cannot.
-    bool copy(std::uint64_t from, std::uint64_t length) {
-        if (!mayCopy()) return false;
-        std::uint64_t done = 0;
-        const std::error_code ec = file_.copyFrom(*source_, from, length, done);
-        if (ec == std::errc::operation_not_supported && done == 0) {
-            copying_ = false;
-            return false;
-        }
-        if (ec) ThrowWriteFailure(ec, written_ + done);
-        copied_.push_back({written_, from, done});
-        written_ += done;
-        // The source ended before the run did: it was written meanwhile, and what was read goes in.
-        if (done < length) {
-            put(bytes_.subspan(static_cast<std::size_t>(from + done), static_cast<std::size_t>(length - done)));
-        }
-        return true;
-    }
-    void put(std::span<const std::uint8_t> piece) {
-        std::size_t done = 0;
-        if (auto ec = file_.write(piece, done)) ThrowWriteFailure(ec, written_ + done);
-        written_ += piece.size();
+    // Asks the source whether it is as it was opened; an answer other than Unchanged is kept,
+    // whatever it would say later.
+    bool sourceUnchanged() {
+        if (!doubted_) doubted_ = source_->sinceOpened() != SinceOpened::Unchanged;
+        return !doubted_;
+    }
+    // Appends the source's run inside the system and returns how many of its bytes went out:
+    // fewer than asked, maybe none, where copies cannot be made or may no longer be. The caller
+    // writes the rest from the bytes read.
+    std::uint64_t copy(std::uint64_t from, std::uint64_t length) {
+        std::uint64_t copied = 0;
+        while (copied < length && mayCopy()) {
+            if (unasked_ >= kCopiedBetweenAsks) {
+                unasked_ = 0;
+                copying_ = sourceUnchanged();
+                if (!copying_) break;
+            }
+            const std::uint64_t piece = std::min(length - copied, kCopiedBetweenAsks);
+            std::uint64_t done = 0;
+            const std::error_code ec = file_.copyFrom(*source_, from + copied, piece, done);
+            if (ec == std::errc::operation_not_supported && done == 0) {
+                copying_ = false;
+                break;
+            }
+            if (ec) ThrowWriteFailure(ec, written_ + done);
+            if (done > 0) copied_.push_back({written_, from + copied, done});
+            written_ += done;
+            unasked_ += done;
+            copied += done;
+            // The source ended before the piece did: it was written meanwhile.
+            if (done < piece) copying_ = false;
+        }
+        return copied;
     }
     void writeAt(std::uint64_t at, std::span<const std::uint8_t> piece) {
         if (auto ec = file_.writeAt(at, piece)) ThrowWriteFailure(ec, at);
@@ -253,8 +270,12 @@
     // A run of the source that no edit touches: copied inside the system where it may be.
     void copyOrGather(std::uint64_t at, std::uint64_t length) {
         if (length == 0) return;
-        flush();
-        if (!copy(at, length)) gather(at, length);
+        std::uint64_t copied = 0;
+        if (mayCopy()) {
+            flush();
+            copied = copy(at, length);
+        }
+        gather(at + copied, length - copied);
     }
     // Pieces wait to go out together: the bytes read from `at`, or an edit's new bytes, which
     // both last as long as the writer.
@@ -296,6 +317,8 @@
     InputFile* source_;
     std::span<std::uint8_t> bytes_;
     bool copying_ = source_ != nullptr;
+    bool doubted_ = false;       // the source did not answer Unchanged when it was asked
+    std::uint64_t unasked_ = 0;  // bytes copied since the source was last asked on the way
     std::uint64_t written_ = 0;
     std::vector<Copied> copied_;
     std::vector<std::span<const std::uint8_t>> gathered_;
